When the predicate given to removeIf throws partway through, the image list can be left with emptied or reordered entries, while the per-id counts still describe the old contents. A throwing predicate should leave the list exactly as it was and let the exception reach the caller, because background updates and readers keep using the same list afterwards.

removeIf currently runs the predicate inside std::stable_partition, directly on `images`. That algorithm moves elements while it is still asking the predicate about later ones, and it promises nothing about the range if the predicate throws. The elements are shared_ptr objects, so a moved-from slot is null. An exception also skips the erase and the countOut loop, so `idCounts` keeps describing a sequence that `images` may no longer hold. The parameter is a std::function over any callable, so nothing rules out a throw.

Take a list [A, B, C] with distinct ids and a predicate that returns true for A and throws on B. With an implementation that moves rejected elements into a temporary buffer, A has already left its slot when B is tested. The list can then be [null, B, C], with A still counted and no longer reachable through the list. Any later code that dereferences the entries, as removeIf itself does, would hit the null pointer. With the new lines the same call throws while `images` is still [A, B, C], and each id keeps its count of 1. If the predicate instead returns true only for A, the result is still [A], the list becomes [B, C] and A's count is decremented.

I test every entry first and copy the shared_ptr into either `removed` or a local deque, then swap that deque into `images`. Catching the exception around stable_partition would not help, because an emptied slot cannot be restored without a prior copy. The cost is one pointer copy per entry, in a call that already visits each entry. An allocation failure while the two groups are built also leaves the list untouched, since the swap comes after that work. Both groups are filled by walking forward, so the kept images and the returned ones stay in list order. The adapter relies on that return value to learn which images vanished.

The predicate still runs under the mutex, and the lock_guard releases it when the exception propagates. The countOut loop can stay as it is, because it runs after the swap on the complete `removed` vector. A test should use a predicate that accepts the first image and throws on the second, then check that the exception arrives, that size and order are unchanged, and that findById and addIfAbsent still treat every id as listed.

@@ -3,6 +3,8 @@
  * together under one mutex. The count map answers "is an image with this id listed?" in constant
  * time for addIfAbsent and findById, and every insertion or removal updates it through countIn and
  * countOut. Copying takes a snapshot first, so two list mutexes are never held at once.
+ * removeIf tests every image before it changes either container, so a predicate that throws leaves
+ * the list as it was.
  */
 #include "model/camera_image_list_impl.hpp"
 
@@ -98,12 +100,17 @@
     const std::function<bool(const CameraImage&)>& predicate) {
     std::vector<std::shared_ptr<CameraImage>> removed;
     const std::lock_guard<std::mutex> lock(mutex);
-    // stable_partition keeps the relative order of both groups, so the kept images stay in list
-    // order and `removed` comes out in list order. The predicate runs while the mutex is held.
-    const auto keepEnd = std::stable_partition(
-        images.begin(), images.end(), [&](const auto& image) { return !predicate(*image); });
-    removed.assign(keepEnd, images.end());
-    images.erase(keepEnd, images.end());
+    // The predicate runs while the mutex is held and may throw. Both groups are therefore built
+    // beside the list, in list order, and `images` is replaced only after the last test.
+    std::deque<std::shared_ptr<CameraImage>> kept;
+    for (const auto& image : images) {
+        if (predicate(*image)) {
+            removed.push_back(image);
+        } else {
+            kept.push_back(image);
+        }
+    }
+    images.swap(kept);
     for (const auto& image : removed) {
         countOut(*image);
     }
